The tests for new store documents look only at single files by name, so a stray file left in the Object Store folder goes unnoticed. They also say nothing about two promises of the store code. A numbered path is still returned when the store folder does not exist. A document whose ShellNew key cannot fill it is removed again, which leaves its number free. Please cover both promises, and check the folder's whole contents after numbering, after a key that runs a command, and after a failed creation. Leftover empty documents would otherwise pile up unseen in a user's store.

The checks at the end of these tests ask about one path at a time. The numbering test ends by reading `/store/000002.doc`, the command test asks whether `/store/d.doc` and `/store/e.doc` exist, and the failure test asks whether `/store/f.doc` exists. Each question is right, but each is blind to any name it does not mention. The code under test makes files in a shared folder, so an extra file is exactly the kind of fault that would matter.

A concrete input shows the gap. Suppose a key that says nothing usable left an empty `/store/g.doc` behind. The present check, `EXPECT_FALSE(files_->Exists("/store/f.doc"))`, still passes, because `f.doc` is absent. If the test asks for the folder's entries instead, it gets a set holding `g.doc` where it expects an empty set, and it fails with the stray name in the output.

There is a second gap, which concerns `CreateStoreFile` of the list. Its header promises a numbered file filled as the ShellNew key says, or an empty result once the user has been told why there is none, with the empty file made for it removed again. The order matters here: the number is claimed by creating the file, and the filling comes afterwards. If the removal were lost, every failed attempt would leave an empty document and use up a number. The failure test does not pin this down, because its target is not a numbered file that was made beforehand.

I add a small fixture helper, `EntryNames`, next to `Read`. It calls `Find` with the pattern `*` and returns the names as a `std::set<std::string>`, or `nullopt` when the directory cannot be read. I choose a set because `Find` gives entries in whatever order the file system has, and these tests should not depend on that order. The optional result matters as well: an unreadable folder must not look like an empty one, or a mistyped path would satisfy a check for an empty store.

The alternative is to add more `Exists` lines, one for each further target. That closes only the names I think of today and still misses a temporary or misnumbered file. I keep the existing `Exists` and `Read` checks all the same, since they state the main point of each test directly, and the listing comes in addition to them.

In the numbering test the listing goes last, when all the paths have been handed out. The expected set is `000001.doc`, `000001.txt`, `000002.doc`, `000003.doc` and `000004.txt`. With the present lines, a call that returned `/store/000001.txt` but also created a second file would pass. With the listing, such a file appears as a sixth name. In the command test and the failure test the expected set is empty, because nothing there should write into the store at all.

The missing folder gets its own test. The header says that a create which fails for a reason other than a taken number still gives the path, so that the file operations that follow can report what is wrong. For `/nowhere` and `.doc` I therefore expect `/nowhere/000001.doc` both when the name is only looked up and when creation is asked for. The test also checks that `/nowhere` does not come into being and that `/store` stays empty. This is an easy rule to break, because returning an empty path on any failed create looks reasonable at first sight.

The test for `CreateStoreFile` starts with a success, so that the store is not empty when the failures come. With the `Letter` key, the result is `/store/000001.doc` and its text is `LETTER`. The `Missing` key then names a template that is not there, and the `Nothing` key holds no value the code understands. Both return an empty string after one message box each, and after each the listing is still only `000001.doc`. Last, the `Empty` key gives `/store/000002.doc` with no content. That is the number both failures must have given back; had they kept their files, the result would be `/store/000004.doc`.

I leave two things out on purpose. The first is running out of all 999999 numbers, which would mean filling the folder that far for one check and would probably slow the suite noticeably. The second is the exact wording of the boxes in the `CreateStoreFile` test, because the failure test already compares those messages in full. Here one queued answer per failure is enough: the fixture fails a test that leaves a modal box unanswered or a queued answer unused.

No product code has to change, and `<set>` is probably already included for the race test, which still has to be checked before building. The expectations for `CreateStoreFile` rest on its header comment, which also does not spell out that the extension carries its dot. I take that from `StorePath`, whose comment says so, and from the `.doc` passed to `NewStorePath` in the numbering test.

@@ -101,6 +101,15 @@
         }
         return text;
     }
+    // EntryNames returns the names of everything in the directory, files and folders alike, or
+    // nullopt when it cannot be read. A set, because Find promises no order.
+    std::optional<std::set<std::string>> EntryNames(const std::string& directory) {
+        const auto entries = files_->Find(directory, "*");
+        if (!entries) return std::nullopt;
+        std::set<std::string> names;
+        for (const platform::DirectoryEntry& entry : *entries) names.insert(entry.name);
+        return names;
+    }
     void Open() {
         SeedFolder(kClass, 4, 0, 0, "Letters");
         ASSERT_EQ(Ctrl().Initiate(kOwn, kClass), kOwn);
@@ -128,6 +137,10 @@
     EXPECT_EQ(NewStorePath("/store", ".txt", true), "/store/000001.txt");
     // What was there stays as it was.
     EXPECT_EQ(Read("/store/000002.doc"), "two");
+    // Each call that creates made the one file it named.
+    EXPECT_EQ(EntryNames("/store"),
+              (std::set<std::string>{"000001.doc", "000001.txt", "000002.doc", "000003.doc",
+                                     "000004.txt"}));
 }
 
 // The link at 000001.doc points at a missing file, yet number 1 still counts as taken, and its
@@ -137,6 +150,15 @@
     ASSERT_TRUE(files_->CreateSymbolicLink("/elsewhere/x", "/store/000001.doc"));
     EXPECT_EQ(NewStorePath("/store", ".doc", true), "/store/000002.doc");
     EXPECT_FALSE(files_->Exists("/elsewhere/x"));
+}
+
+// A create that fails for want of the folder is not a number taken: the first path comes back, for
+// the file operations that follow to report, and neither the folder nor a file is made.
+TEST_F(NewItemsTest, AMissingStoreFolderStillGivesThePathAndNothingIsMade) {
+    EXPECT_EQ(NewStorePath("/nowhere", ".doc", false), "/nowhere/000001.doc");
+    EXPECT_EQ(NewStorePath("/nowhere", ".doc", true), "/nowhere/000001.doc");
+    EXPECT_FALSE(files_->Exists("/nowhere"));
+    EXPECT_EQ(EntryNames("/store"), std::set<std::string>());
 }
 
 // Taken together, these calls show that NullFile beats FileName and empties an existing file. A
@@ -183,6 +205,7 @@
                   "open file=\"make-empty\" parameters=\"\" directory=\"\" show=1 -> 42"}));
     EXPECT_FALSE(files_->Exists("/store/d.doc"));
     EXPECT_FALSE(files_->Exists("/store/e.doc"));
+    EXPECT_EQ(EntryNames("/store"), std::set<std::string>());
 }
 
 // Each failure returns false after one box, answered by the reply queued just before it. A missing
@@ -205,6 +228,28 @@
                   "box \"Failed to determine requirements for new file for this object.\" OK -> "
                   "OK"}));
     EXPECT_FALSE(files_->Exists("/store/f.doc"));
+    // The keys that say nothing leave no file either.
+    EXPECT_EQ(EntryNames("/store"), std::set<std::string>());
+}
+
+// The numbered file is made before it is filled, so a key that cannot fill it must not leave the
+// empty file behind. Each failure shows one box and gives an empty path, and the next document
+// takes the number that was given back.
+TEST_F(NewItemsTest, AStoreFileThatCannotBeFilledIsRemovedAndItsNumberIsFreeAgain) {
+    Open();
+    List().SetObjectDir("/store");
+    EXPECT_EQ(List().CreateStoreFile(".doc", "Letter\\ShellNew"), "/store/000001.doc");
+    EXPECT_EQ(Read("/store/000001.doc"), "LETTER");
+
+    User().AnswerMessageBox(MessageAnswer::Ok);
+    EXPECT_EQ(List().CreateStoreFile(".doc", "Missing\\ShellNew"), "");
+    EXPECT_EQ(EntryNames("/store"), (std::set<std::string>{"000001.doc"}));
+    User().AnswerMessageBox(MessageAnswer::Ok);
+    EXPECT_EQ(List().CreateStoreFile(".doc", "Nothing\\ShellNew"), "");
+    EXPECT_EQ(EntryNames("/store"), (std::set<std::string>{"000001.doc"}));
+
+    EXPECT_EQ(List().CreateStoreFile(".doc", "Empty\\ShellNew"), "/store/000002.doc");
+    EXPECT_EQ(Read("/store/000002.doc"), "");
 }
 
 // Keys 10, 20 and 30 follow own entries 1 to 3. The long file name is cut to its first 29
